The on/off switches of warbler-convert can only be turned on. When a makefile variable, a wrapper script or a shell alias already passes `--suggest`, `--quiet`, `--check`, `--info` or `--song-only`, the one module that needs different treatment cannot take the switch back, and the whole command has to be written out again. Please accept `--no-suggest`, `--no-quiet`, `--no-check`, `--no-info` and `--no-song-only`. When a switch and its opposite are both given, the later one should count. The help should describe the new options. Command lines that work today must keep their meaning.

Each of the five switches in the table has one row, and that row points at a `bool` field of `ConvertArguments` through `.flag`. None of these rows gives a `flagValue`, so each uses the default in `OptionRule`, which is true. A switch can therefore move its field from false to true, but no argument can move it back. That is harmless when somebody types the whole command by hand. It becomes a nuisance when part of the command comes from somewhere else.

The typical case is a game's makefile that converts a dozen modules with `-q --suggest` in a shared variable. If the suggested noise settings spoil one of these songs, its rule cannot append anything that cancels `--suggest`. It has to stop using the variable and repeat the other options, and that copy is then easily forgotten when the variable changes.

The shared parser already has what is needed. `OptionRule` has a `flagValue` member, described as the value to which the switch is set, so a second row with the same `.flag` and a `flagValue` of false is a complete opposite. I need no new field in `ConvertArguments` and no code after the call to `parseCommandLine`. The conversion still receives one plain `bool` per switch and does not have to know that there are now two ways to set it.

The alternative would be a separate field for each opposite, reconciled once parsing is over. That would lose the order of the arguments, and the order is exactly what has to decide between the two. With a shared field, the parser only has to go through `argv` from left to right and store as it goes, so the last write remains. I infer this order from the description of the parser, so a test should confirm it.

Take `--suggest --no-suggest SONG`. Under the present table `no-suggest` matches no row, so the parser should report a usage error and return 2. With the new row, `a.suggest` becomes true and then false, `a.module` holds `SONG`, and the result is -1, which means that there is a conversion to run. With `--no-suggest --suggest SONG` the same two writes happen in the other order, and `a.suggest` ends as true.

An opposite given alone, such as `--no-check SONG`, writes false into a field that is already false in a fresh object. I want that to be accepted silently. A script can then state the behaviour it relies on without knowing whether something in front of it has set the switch.

I cover all five switches, including `--info` and `--song-only`, although these two select a form of the command and do not merely adjust one. If they were left out, users would have to remember which switches can be undone. An alias that contains `--song-only` is also just as plausible as one that contains `-q`.

`--no-song-only` needs some care, because `--label`, `--dialect` and `--area` fill fields of their own. After `--song-only --label TUNE --no-song-only SONG`, `a.songOnly` is false while `a.label` still holds `TUNE`. I could clear the three names as well, but a rule writes a single field, and silently dropping a name the user typed would be worse than leaving it. The opening comment says that the conversion judges combinations of options, so it will probably refuse a leftover label as it does today. The help for `--no-song-only` therefore says that these three are not undone.

The synopses are maintained by hand, as the comment above them warns, so new rows alone would leave them out of date. For `--suggest` and `--check` I use the usual `[--[no-]suggest]` notation in the forms that already take the switch. Quiet is shown by its short name there, so it becomes `[-q | --no-quiet]`. The longer brackets mean that the first two forms have to be wrapped differently, and I keep every line within 80 columns.

`--no-info` and `--no-song-only` do not belong in any one synopsis, because they cancel the very switch that selects a form. Instead I put a short paragraph after the description that names the five switches, mentions their `--no-` forms and states that the later one counts. The comment about adding every new option to each form that takes it would otherwise mislead the next maintainer, so it has to mention these two exceptions.

In the table, each opposite comes directly after its switch, since the order of the rows is also the order in the help. A reader who looks up `--check` then finds the way to undo it right below. None of the opposites gets a short name, because single letters are scarce and these options are rare enough to be spelled out. The help starts at column 22, and `--no-song-only`, the longest new name, still ends before that column after its indentation. The texts themselves are short enough for what remains of the 80 columns.

A test should run each of the five pairs in both orders and check the resulting field, and it should use both `-q` and `--quiet` before `--no-quiet`. It should also give each opposite alone and expect -1 with the field false. One case should pin down that `--no-song-only` leaves a given label in place. A check of the help text should look for the five new names and for lines longer than 80 columns. Any existing test that compares the complete help text would need its expected text updated, which still has to be checked. Command lines without the new names reach the same rows as before and set the same fields.

@@ -2,8 +2,9 @@
  * Turns the command line of warbler-convert into a ConvertArguments by giving the shared parser a
  * table whose rows point at its fields. Values are stored as typed: file names are not completed
  * here, and neither the dialect nor the combination of options is judged, which the conversion
- * does before it loads the module. The same table supplies the option part of the help, between
- * the two fixed texts.
+ * does before it loads the module. A switch and its "--no-" form are no such combination: they
+ * share a field, which keeps what the later of the two wrote. The same table supplies the option
+ * part of the help, between the two fixed texts.
  */
 #include "app/convert_arguments.h"
 
@@ -16,19 +17,26 @@
 namespace {
 
 // The three synopses are written by hand and do not follow from the table, so a new option has to
-// be added to each form that takes it, besides its row. The text for MODULE begins at column 22,
-// like the help of the options.
+// be added to each form that takes it, besides its row. --no-song-only and --no-info stand in no
+// form, because they take back the switch that selects one; the paragraph on the "--no-" forms
+// covers them. The text for MODULE begins at column 22, like the help of the options.
 constexpr std::string_view usageStart =
-    "Usage: warbler-convert [-o FILE] [-c FILE] [--suggest] [--save-options FILE]\n"
-    "                       [--check] [--name NAME] [-q] MODULE\n"
+    "Usage: warbler-convert [-o FILE] [-c FILE] [--[no-]suggest]\n"
+    "                       [--save-options FILE] [--[no-]check] [--name NAME]\n"
+    "                       [-q | --no-quiet] MODULE\n"
     "       warbler-convert --song-only [--label NAME] [--dialect tasm|sdas]\n"
-    "                       [--area NAME] [-o FILE] [-c FILE] [--suggest]\n"
-    "                       [--save-options FILE] [--name NAME] [-q] MODULE\n"
-    "       warbler-convert --info [-c FILE] [--check] [--name NAME] MODULE\n"
+    "                       [--area NAME] [-o FILE] [-c FILE] [--[no-]suggest]\n"
+    "                       [--save-options FILE] [--name NAME] [-q | --no-quiet]\n"
+    "                       MODULE\n"
+    "       warbler-convert --info [-c FILE] [--[no-]check] [--name NAME] MODULE\n"
     "Converts a four-channel MOD module into Z80 assembly source for the TRILLO\n"
     "replay routine. The effects that the conversion loses are listed on standard\n"
     "error, and so is a warning when the song data will not fit below the ROM\n"
     "header.\n"
+    "\n"
+    "--suggest, --quiet, --check, --info and --song-only each have a \"--no-\" form\n"
+    "that turns the switch off again. When both are given, the later one counts, so\n"
+    "an option that a makefile or an alias puts in front can be taken back.\n"
     "\n"
     "  MODULE              completed with \".MOD\" like every module name;\n"
     "                      \"-\" reads the module from standard input\n";
@@ -52,7 +60,9 @@
 // to_array call so that the rows can be plain braces, and the size is deduced, so a row can be
 // added without changing a count. The order of the rows is the order in the help.
 int parseConvertArguments(int argc, char **argv, ConvertArguments &a) {
-    // Every line of the usage text fits in 80 columns.
+    // Every line of the usage text fits in 80 columns. The row of a "--no-" form follows that of
+    // its switch and points at the same field, with a `flagValue` of false. It has no short name,
+    // and it changes that one field alone, so whatever else was given still stands.
     const auto rules = std::to_array<OptionRule>({
         {.shortName = 'o',
          .longName = "output",
@@ -79,6 +89,12 @@
                  "the noise channel and the noise frequencies, and per\n"
                  "sample periodic or white noise, where it finds a reason",
          .flag = &a.suggest},
+        {.longName = "no-suggest",
+         .help = "do not apply the suggested noise settings: undoes a\n"
+                 "--suggest that stands before it, also for what\n"
+                 "--save-options writes",
+         .flag = &a.suggest,
+         .flagValue = false},
         {.longName = "save-options",
          .valueName = "FILE",
          .help = "write the options used (-c, then --suggest) into an\n"
@@ -99,19 +115,41 @@
          .help = "print nothing on success: no statistics, no report of\n"
                  "the effects lost, no warning of a song too large",
          .flag = &a.quiet},
+        {.longName = "no-quiet",
+         .help = "print the statistics, the report of the effects lost and\n"
+                 "the warning of a song too large: undoes a -q or --quiet\n"
+                 "that stands before it",
+         .flag = &a.quiet,
+         .flagValue = false},
         {.longName = "check",
          .help = "a song whose data does not fit below the ROM header\n"
                  "is a failure (status 5), and nothing is written",
          .flag = &a.check},
+        {.longName = "no-check",
+         .help = "a song whose data does not fit below the ROM header is\n"
+                 "no failure: undoes a --check that stands before it",
+         .flag = &a.check,
+         .flagValue = false},
         {.longName = "info",
          .help = "describe MODULE on standard error and write no file:\n"
                  "its samples, the samples each channel plays, the song\n"
                  "data's size and room, and the effects a conversion loses",
          .flag = &a.info},
+        {.longName = "no-info",
+         .help = "convert MODULE instead of describing it: undoes an\n"
+                 "--info that stands before it",
+         .flag = &a.info,
+         .flagValue = false},
         {.longName = "song-only",
          .help = "only the song data under a label, at no fixed address,\n"
                  "for a game",
          .flag = &a.songOnly},
+        {.longName = "no-song-only",
+         .help = "the complete assembly file, with the ROM header: undoes\n"
+                 "a --song-only that stands before it, but none of --label,\n"
+                 "--dialect and --area",
+         .flag = &a.songOnly,
+         .flagValue = false},
         {.longName = "label",
          .valueName = "NAME",
          .help = "the song's label; default TRILLO_SONG",
